The drummer tests press only the middle of the drum, for a single frame, and `Window` always starts its taps at the same point. As a result, nothing checks that presses beside the drum are ignored, that a long press is one tap, or that taps on either side of a window's end belong to separate windows. `Sync` also accepts a tap that never landed and then lines the test up with the wrong moment. Please cover these cases, including taps left in an unfinished window when the player leaves, and make the timing helpers fail clearly when their assumptions break.

The drummer game is about counting presses inside timed windows, so the tests should answer three questions: which presses count, how many times each one counts, and for which window. At present `Tap` takes no arguments. It looks up the drum's `WorldPosition`, moves the mouse there, holds the button for one frame and releases it for one more. A test built on it can vary the number of taps, but not where they land or how long they last.

That leaves a real gap. If the game counted any press on the screen, a test that presses only the drum's origin would still pass. The same goes for a game that counted once per frame while the button is down, because the button is only ever down for one frame. The header describes the drum as a button where each press is a tap, and both of those faults would break that description.

`Window` has a similar limit. It always waits 20 frames, then taps, then runs to the end of the window. At 30 bpm a window is 120 frames, so the taps land early and far from either boundary. Whether a tap close to the end goes to the window that is closing or to the one that follows is exactly what a windowed counter can get wrong, and the helper cannot ask that question.

`Sync` has a weakness of its own. It taps once and then runs frames while `counter` is not 0, taking the return to 0 as the end of a window. If that tap misses, `counter` is 0 from the start, the loop body never runs, the `ASSERT_EQ` against 0 passes, and `windowEnd` is set to an arbitrary moment. Later windows are then measured from the wrong point, and the failure appears somewhere else, as a wrong `progress`.

I extend the existing helpers instead of writing parallel ones. `Tap` gets an offset from the drum's origin and a number of held frames, with defaults of no offset and one frame. `Window` gets the number of frames to wait before its first tap, with a default of 20. Calls without the new arguments therefore keep the same timing, and there is still one place that knows how pointer input is fed.

For the offset I use `TransformPoint` on the drum object instead of adding to `WorldPosition`. The collider's points are given in the drum's local space, so an offset in that same space can be compared directly with the shape in the JSON. With a zero offset the result is the drum's own place, which is where `Tap` aims today.

The shape reaches 0.8 to either side and 0.6 up and down. I choose 0.7 and 0.5 for the places on the drum and 1.6 and 1.2 for the places beside it, which is twice the reach. I avoid points exactly on the edge, because rounding between world and screen coordinates could push those either way, and such a check would test arithmetic instead of the game. Each place is checked against both `counter` and the drum's sound, so a press that played the drum without being counted would also show.

Missed presses also need a check at the end of a window, not just at the moment of the press. Starting from a `progress` of 1, one tap with four misses must end at 0: if the misses counted, that would be five taps and `progress` would be 2. Five taps with four misses must end at 2: if the misses counted, that would be nine taps and `progress` would be 0. The two rows guard opposite mistakes.

For the held press I look at `counter` only after the release. What matters is that a press of 30 frames is worth one tap, not on which frame the game notices it, and I don't want the test to fix a detail that the header leaves open. The window that contains only that press then has to be a bad one, and a second held press together with an ordinary tap makes a good one.

The boundary test is easiest to follow in frames. With a wait of 110, the press falls in frame 111 of its window. With a wait of 5, the next press falls in frame 6 of the following window, so the two are 15 frames apart, a quarter of a second. Starting from a `progress` of 2, each window sees a single tap, so the expected values are 1 and then 0. If both taps were credited to one window, that window would be good and the numbers would differ.

The opposite case belongs beside it. Two taps 102 frames apart inside one window make it good, although they are much further apart than the pair that failed. Six taps split three and three across a boundary make two good windows, although six in a single window would be too many. Together these show that the window decides, and not the distance between taps.

Once a caller can choose the wait, it can also choose one that is too long. Today, if the taps ran past the due time, the loop in `Window` would not run at all and `windowEnd` would quietly move to a late moment. I therefore expect the clock to be short of `due` before that loop starts. The longest wait I use is 110 frames with three taps, which is 116 frames and fits into 120.

For `Sync` I considered asserting that `counter` is 1 right after the tap. That would be fragile, because a window could end in the very frame of the release and put it back to 0, which is a valid outcome. The drum's sound has no such problem: I empty the log, tap, and require exactly one play of the drum. The cost is that `Sync` now empties the sound log, so a test that counts sounds has to start its count after calling it.

Leaving mid-game fits the same theme. The test already checks that `progress` is 0 after returning, but it leaves right after a window has ended, when no taps are waiting. I add two taps before leaving, confirm that `counter` is 2, and expect 0 after the return. The saved string holds only mode and step, so those taps have nowhere to survive, and a restored game that began with two taps in hand would make its first window good for free. `Leave` runs 90 frames, so even with the four frames of tapping the abandoned window cannot reach its 120th frame and turn into a third stroke.

@@ -3,8 +3,9 @@
  * move a progress count that opens a sleepy face's eyes. Begin registers the clips and sprites and
  * builds the scene from GameJson; Sync then lines the test up with the running window, and Window
  * plays whole windows from there on. The two share windowEnd, so Window needs a Sync before it.
- * Taps go in as pointer input at the drum's place, and results are read from the game object, the
- * sound log, the reports and the saved string. The clock runs at 60 frames a second.
+ * Taps go in as pointer input at the drum's origin, unless a test aims beside it or holds the
+ * button longer. Results are read from the game object, the sound log, the reports and the saved
+ * string. The clock runs at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // `more` is spliced in behind the last field of the Drummer component, so it has to start with
     // a comma, as `, "openingDuration": 0.5` does. Both lids start at local y 0, so their y is the
     // distance they have opened. The drum's collider surrounds its origin, which is where Tap
-    // aims.
+    // aims by default. It reaches 0.8 to either side and 0.6 up and down; tests that aim
+    // elsewhere choose their places by these two numbers.
     return R"({"name": "Drummer", "components": [{"type": "Game.MicroGame.Drummer.Drummer",
         "bpm": )" + std::to_string(bpm) + R"(, "strokes": )" + std::to_string(strokes) + R"(,
         "eyelidTopMax": 0.5, "eyelidBottomMax": -0.25, "mouthSmile": "mouth-smile",
@@ -74,14 +76,16 @@
         return Game()->mouth->GetComponent<Engine::SpriteRenderer>()->sprite;
     }
 
-    // A press and a release on the drum: two frames.
-    void Tap() {
-        // The drum's place goes from world to screen coordinates, the form the mouse input takes.
-        // The button is held over one frame, so press and release fall in different frames.
-        Engine::Vector3 at = Drum()->object().WorldPosition();
+    // A press `offset` away from the drum's origin, held for `held` frames, and a release: two
+    // frames unless it is held longer.
+    void Tap(Engine::Vector2 offset = {}, int held = 1) {
+        // The offset is in the drum's own space, like the points of its collider. The place goes
+        // from world to screen coordinates, the form the mouse input takes. The button is held
+        // over at least one frame, so press and release fall in different frames.
+        Engine::Vector2 at = Drum()->object().TransformPoint(offset);
         world->input.FeedMouseMove(Engine::WorldToScreen(*world, {at.x, at.y}));
         world->input.FeedMouseButton(true);
-        Frames(1);
+        Frames(held);
         world->input.FeedMouseButton(false);
         Frames(1);
     }
@@ -91,20 +95,27 @@
         // The tap makes counter 1, so its return to 0 marks the frame in which a window ended. One
         // tap is a bad window, but progress is still 0 at this point and stays there. The loop
         // gives up after 600 frames, which is five windows at 30 bpm.
+        Sounds();
         Tap();
+        // A tap that missed would leave the counter at 0 as well, and this frame would pass for
+        // the end of a window. The drum's sound shows that the tap landed. Both calls of Sounds()
+        // empty the log, so a test that counts sounds starts after Sync.
+        ASSERT_EQ(Count(Sounds(), "Play Speaker/MicroGame drum"), 1) << "the tap missed the drum";
         for (int i = 0; i < 600 && Game()->counter != 0; ++i) Frames(1);
         ASSERT_EQ(Game()->counter, 0);
         windowEnd = world->time.time;
     }
-    // One whole window: `taps` taps a third of a second into it, then its end.
-    void Window(int taps) {
-        // At 30 bpm a window has 120 frames. These 20 and two for each tap leave room even for
-        // nine taps, 38 frames in all.
-        Frames(20);
+    // One whole window: a wait of `lead` frames (a third of a second by default), `taps` taps,
+    // then its end.
+    void Window(int taps, int lead = 20) {
+        // At 30 bpm a window has 120 frames. The default 20 and two for each tap leave room even
+        // for nine taps, 38 frames in all.
+        Frames(lead);
         for (int i = 0; i < taps; ++i) Tap();
         // Counted from the previous window's end, not from now: frames a test runs between windows
         // come out of the next one, and the number of taps doesn't shift the timing.
         double due = windowEnd + Game()->WindowSeconds();
+        EXPECT_LT(world->time.time, due) << "the taps do not fit into the window";
         while (world->time.time < due) Frames(1);
         windowEnd = world->time.time;
     }
@@ -180,6 +191,62 @@
     EXPECT_EQ(Game()->stateCustom.mode, D::Mode::Gameplay);
 }
 
+TEST_F(DrummerTest, APressCountsAnywhereOnTheDrumAndNowhereBesideIt) {
+    Begin(30, 10);
+    Sync();
+    // Places on the drum stay 0.1 inside its outline, places beside it are twice its reach away,
+    // so rounding to screen coordinates can't move one across the edge.
+    const struct {
+        Engine::Vector2 at;
+        int counted;
+    } cases[] = {
+        {{0, 0}, 1},     {{0.7f, 0}, 1},  {{-0.7f, 0}, 1}, {{0, 0.5f}, 1},
+        {{0, -0.5f}, 1}, {{0.7f, 0.5f}, 1}, {{1.6f, 0}, 0},  {{-1.6f, 0}, 0},
+        {{0, 1.2f}, 0},  {{0, -1.2f}, 0}, {{1.6f, 1.2f}, 0},
+    };
+    // Eleven presses take 22 frames, so all of them fall into one window and the counter only
+    // grows.
+    for (auto& c : cases) {
+        int before = Game()->counter;
+        Sounds();
+        Tap(c.at);
+        EXPECT_EQ(Game()->counter - before, c.counted) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(Count(Sounds(), "Play Speaker/MicroGame drum"), c.counted)
+            << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(DrummerTest, PressesBesideTheDrumNeitherHelpNorSpoilAWindow) {
+    Begin(30, 10);
+    Sync();
+    // If the misses counted, the first two rows would be good windows and the last a bad one.
+    const struct {
+        int misses, taps;
+        float progress;  // from 1
+    } cases[] = {{3, 0, 0}, {4, 1, 0}, {4, 5, 2}};
+    for (auto& c : cases) {
+        Game()->progress = 1;
+        for (int i = 0; i < c.misses; ++i) Tap({1.6f, 0});
+        Window(c.taps);
+        EXPECT_EQ(Game()->progress, c.progress) << c.misses << " misses, " << c.taps << " taps";
+    }
+}
+
+TEST_F(DrummerTest, AHeldPressIsOneTapHoweverLongItLasts) {
+    Begin(30, 10);
+    Sync();
+    Sounds();
+    Game()->progress = 1;
+    Tap({}, 30);
+    EXPECT_EQ(Game()->counter, 1);
+    EXPECT_EQ(Count(Sounds(), "Play Speaker/MicroGame drum"), 1);
+    Window(0);
+    EXPECT_EQ(Game()->progress, 0) << "one long press is a bad window";
+    Tap({}, 30);
+    Window(1);
+    EXPECT_EQ(Game()->progress, 1) << "a long press and a short one are two taps";
+}
+
 TEST_F(DrummerTest, ThreeTapsEveryTwoSecondsFinishAfterTwentySeconds) {
     Begin(30, 10);
     Sync();
@@ -221,6 +288,29 @@
     EXPECT_NEAR(windowEnd - start, 24, 1.0 / 60);
     Frames(1);
     EXPECT_EQ(Reports(), std::vector<std::string>{"Finish"});
+}
+
+TEST_F(DrummerTest, ATapBelongsToTheWindowItFallsInWhateverItsDistanceToTheNext) {
+    Begin(30, 10);
+    Sync();
+    Game()->progress = 2;
+    // Frame 111 of one window and frame 6 of the next: a quarter of a second apart, yet each
+    // window has a single tap.
+    Window(1, 110);
+    EXPECT_EQ(Game()->progress, 1);
+    Window(1, 5);
+    EXPECT_EQ(Game()->progress, 0);
+    // Frames 6 and 108 of the same window: far apart, yet two taps of one window.
+    Frames(5);
+    Tap();
+    Window(1, 100);
+    EXPECT_EQ(Game()->progress, 1);
+    // Six taps in one window would be too many; split three and three by its end they make two
+    // good windows.
+    Window(3, 110);
+    EXPECT_EQ(Game()->progress, 2);
+    Window(3, 5);
+    EXPECT_EQ(Game()->progress, 3);
 }
 
 TEST_F(DrummerTest, TheCountNeverGoesBelowZeroAndTheNextGoodWindowMakesItOne) {
@@ -358,12 +448,17 @@
     Sync();
     Window(3);
     Window(3);
+    // Enough taps for a third good window, but the player leaves before it ends.
+    Tap();
+    Tap();
+    EXPECT_EQ(Game()->counter, 2);
     Leave();
     // Two of the three strokes are done, yet the string holds just mode and step.
     EXPECT_EQ(SavedCustom(), R"({"mode":2,"step":0})");
     Return();
     EXPECT_EQ(Game()->stateCustom.mode, D::Mode::Gameplay);
     EXPECT_EQ(Game()->progress, 0) << "the opening is not saved";
+    EXPECT_EQ(Game()->counter, 0) << "nor are the taps of the unfinished window";
     EXPECT_FLOAT_EQ(TopY(), 0);
     EXPECT_TRUE(Drum()->Collider());
     // The restored game runs a new timer, so windowEnd is out of date until Sync sets it.
